When Begin fails, the HTML reader is left in a muddled state. The failure code sticks, so a later Begin can succeed while Read on the main stream still answers the old error. If the failure comes after the page is parsed, another Begin is refused, and notes and properties of the failed page can still be served. Separately, a stream that ends before its stated size is accepted as a complete page. A short page should fail with the I/O code, and a failed Begin should keep nothing of its page and be repeatable. A second Begin after a successful one stays refused.

Begin records its outcome in two places. The code goes through Fail, which keeps it as the last error, and a failure is also stored in mainError_ so that Read can report it. Nothing in Begin sets mainError_ back to zero, and the only thing that stops a second call is the test of output_, the parsed tree. These two facts do not fit together.

Take a first Begin with a null identity and a second one with valid arguments. The first throws SX_RERR_IO before ReadPage runs, so mainError_ becomes 101 and output_ stays null. The second passes the output_ test, reads the page and returns 0. But kit::ReadStream looks at the stored stream error before it touches the source, so Read on the main stream answers 101 although the page is ready. With mainError_ cleared once the output_ test has passed, the same second Begin returns 0 and Read delivers tokens.

A failure after the parse goes wrong in the opposite way. The failure branch resets main_ and nothing else, so output_ is still set and the next Begin is refused with SX_RERR_IO, whatever the real cause was. If context_ was already built, OpenSubStream passes its !context_ test and can open a note of a page that Begin has just declared unreadable. Properties that were already collected can still be asked for as well, and the tree and its text stay in memory until the reader is destroyed.

I could make the failure permanent and answer any further Begin with the first code. That is smaller, but it turns a repeated call that returns 0 today into an error, and the present lines already let a Begin through after an early failure. Making that repeat work properly is the more compatible choice. It also gives one simple rule: output_ is set only when a page is in use, so a successful Begin still blocks a second one with SX_RERR_IO.

For that rule to hold, the failure branch has to drop everything that belongs to the page. Clearing notes_ and properties_ matters for more than tidiness. PageIndex appends new notes to the list it is given, and AppendProperty adds to an existing value, so leftovers would give the second page note entries that point into a freed tree, and a title joined to the earlier one.

The order of the cleanup follows the pointers. The walk uses the context, the context refers to the index, and the index and the notes hold node pointers into the tree. The tree in turn points into text_. So I reset main_, context_ and index_, then empty the notes and properties, then destroy the tree, and release the text last. For text_ I swap with an empty string, because clear() would keep the capacity, and a page can be large. None of these steps should need to allocate, which matters when the failure is SX_RERR_MEMORY.

The destructor already destroys the tree if there is one, and Begin now needs the same step with output_ set back to null afterwards. Otherwise the destructor would free the tree a second time. A member function would need a declaration in the header, so I use a small function in the unnamed namespace that takes the pointer by reference. Both places call it, and the destructor still resets its two walks first.

The short stream is the other way in which a Begin misreports its result. ReadWhole checks the stated size and the running total against maxBytes, but a read that returns 0 simply ends the loop. If a stream states 5000 bytes, delivers 4096 and then returns 0, the present code returns those 4096 bytes as the page, and the cut goes unreported. The new comparison after the loop sees 4096 < 5000 and throws SX_RERR_IO. An empty stream that states 0 bytes still passes, and so does one that delivers more than it stated while staying within the limit.

One effect of repeating Begin still has to be checked on the host's side. If the first attempt fails after the source descriptor and the styles have been sent, the second attempt sends them again. The host probably just numbers the styles anew, and ElementStyles stores the numbers it is answered. A failure that late is probably rare, such as running out of memory while the walk is made.

Tests should pin down the null identity followed by a good Begin, with Read then delivering the page, and a stream that ends early giving 101. A failure provoked after the parse should leave OpenSubStream answering 1 and the title property absent, and a repeated Begin should then give the title once. A second Begin after a successful one must still return 101 and leave the main stream readable. The last error keeps its value after a successful repeat, because Fail ignores zero, and I leave that as it is.

@@ -19,7 +19,9 @@
 constexpr size_t kReadBlock = 1 << 20;
 
 // The limit is tested twice: on the stated size before memory is reserved for it, and on the bytes
-// really read, in case the stream delivers more than it stated.
+// really read, in case the stream delivers more than it stated. A stream that ends before its
+// stated size is a failed read: the bytes at hand are a page cut short, which the parser would take
+// for a whole one without complaint.
 std::string ReadWhole(sx_word *stream, uint64_t maxBytes) {
   kit::InputStream input(stream);
   if (input.size() > maxBytes) throw kit::ReaderError(SX_RERR_INPUT_TOO_LARGE);
@@ -34,7 +36,16 @@
     if (bytes.size() + static_cast<uint64_t>(got) > maxBytes) throw kit::ReaderError(SX_RERR_INPUT_TOO_LARGE);
     bytes.append(block.data(), static_cast<size_t>(got));
   }
+  if (bytes.size() < input.size()) throw kit::ReaderError(SX_RERR_IO);
   return bytes;
+}
+
+// Frees the tree, if there is one, and leaves null behind: by that Begin knows that no page is in
+// use, and the destructor that nothing is left to free.
+void DestroyTree(GumboOutput *&output) {
+  if (!output) return;
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  output = nullptr;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
 HtmlReader::~HtmlReader() {
   sub_.reset();
   main_.reset();
-  if (output_) gumbo_destroy_output(&kGumboDefaultOptions, output_);
+  DestroyTree(output_);
 }
 
 // Zero passes through without clearing lastError_, so an earlier error can still be asked for
@@ -94,9 +105,13 @@
 }
 
 int32_t HtmlReader::Begin(const sx_word *identity, sx_word *stream) {
-  // A reader takes one page: a second call would leak the first tree and pull it from under the
-  // index and the walks.
+  // A reader takes one page: a second call after a successful one would leak the first tree and
+  // pull it from under the index and the walks. A call that failed has left no tree, so it may be
+  // repeated.
   if (output_) return Fail(SX_RERR_IO);
+  // The code of an earlier failed call goes, or Read would go on answering it for a page that this
+  // call reads without fault.
+  mainError_ = 0;
   const int32_t code = kit::Guarded([&] {
     if (!identity) throw kit::ReaderError(SX_RERR_IO);
     ReadPage(stream);
@@ -119,7 +134,17 @@
   if (code) {
     // Kept for Read, which hands it to ReadStream along with the then empty main_.
     mainError_ = code;
+    // Nothing of the page outlives the failure: its notes cannot be opened, its properties and
+    // labels are not answered, and a repeated Begin, which appends to the notes and properties,
+    // finds them empty. Each part goes before what it points into: the walk, the context, the
+    // index and the notes before the tree, and the tree before its text.
     main_.reset();
+    context_.reset();
+    index_.reset();
+    notes_ = NoteList{};
+    properties_.clear();
+    DestroyTree(output_);
+    std::string().swap(text_);  // clear() would keep the memory
   }
   return Fail(code);
 }
@@ -133,8 +158,9 @@
   // The previous substream is closed even when the new request turns out to be refused.
   sub_.reset();
   subError_ = 0;
-  // Kinds are 0 and 1, ids start at 1, and context_ is null until Begin has got that far. A
-  // refusal returns 1 without going through Fail, so lastError_ keeps its value.
+  // Kinds are 0 and 1, ids start at 1, and context_ is null unless Begin has succeeded, so a page
+  // that failed has no notes to open. A refusal returns 1 without going through Fail, so
+  // lastError_ keeps its value: after a failed Begin, that is still the code of the failure.
   if (kind < 0 || kind > 1 || !context_ || id < 1) return 1;
   const auto &bodies = notes_.bodies[kind];
   if (static_cast<size_t>(id) > bodies.size()) return 1;
